The graph geometry tests check the plan for a partial repaint only through its numbers: how far the picture shifts and where the redraw starts. They never check that following the plan gives the same lines as laying the graph out whole, so a plan that leaves stale points on screen could still match the expected figures. Please make the tests compare the points that a partial plan keeps with the full layout, for shifted and grown pictures. For shifts, compare the vertical grid too. Also cover shifts of several columns and two lines growing unevenly.

The tests treat the two halves of this geometry separately. `LayOut` produces a whole picture whose points and grid are examined, while `PlanGraphUpdate` produces a shift and a `redrawFrom` that are compared with literals. No test takes the picture from before a push, applies the plan to it and asks whether the result is the picture from after the push. That relation is the purpose of a partial repaint, so it is the gap I want to close.

The shift test shows the gap. It pushes 201 samples into each of two series in a 200-pixel plot, then expects `moved.shift` to be 1 and `moved.redrawFrom` to be `kPlot - 2`, which is 198. Both figures are right only if the layout really places every retained sample one column further left, and nothing there says so. If the layout and the plan drifted apart, for example in how they treat the first full column, these literals could still hold.

The growth test has the same shape. Series 0 holds 50 samples, two of them new, and the expected `redrawFrom` is 47. The reason given is that the first new column is 48 and its line starts at 47. That is a claim about the picture, yet no picture is laid out in the test.

I therefore want one shared check that takes the picture before, the picture after and the plan. For every line it drops as many of the oldest sample points as the shift says, moves the remaining ones left by that shift, and expects to find them in the new picture. With a shift of 0 the same rule says that the points already drawn stay where they are, which is what growth means. One function, `ExpectUpdateFits`, can therefore serve both kinds of partial plan, and I do not need two near copies of it.

The first point of each line needs care. The polyline starts at the plot's bottom-left corner, and that point does not move when the samples do. The comparison therefore starts at index 1. `GraphUpdate` also documents that the first column is drawn anew, because its line rises from the corner, so leaving the corner out of the moved points agrees with the contract.

Matching points are only half of the requirement, because the redraw must also start early enough. A new sample adds a segment that begins at the last retained point, so `redrawFrom` may not lie to the right of that point. I state this as an upper bound in the shared check, since a redraw that starts further left is still correct. The exact figures stay in the individual tests. A line that took no samples in a growth plan is exempt from the bound, because it has no new segment.

In numbers, the shift test lays out the picture at 200 samples and then pushes one more into each series. Sample 198 of series 0 has value 198, so it lies at x = 198 and y = 1 before the push. After it, the same sample must lie at x = 197 with the same y. The last retained point is sample 199, now in column 198, which is exactly the expected `redrawFrom`. Today the test passes after comparing 198 with 198; with the comparison in place it also fails if any of the retained points is wrong.

In the growth test the picture has to be taken when series 0 holds 48 samples and series 1 holds 80. Pushing the values 48 and 49 then brings series 0 to the same 50 samples as before, so the existing expectations keep their meaning. The last old point of series 0 is at x = 47, and `redrawFrom` is 47, so the bound is met with nothing to spare. Series 1 must keep all of its points.

Shifting also has to carry the vertical grid along. The scrolling test already contains the right rule: each column moves left by one pixel unless it leaves the plot, and the columns stay 20 pixels apart. I generalise that rule to any number of columns and let both the scrolling test and the shared check use it. The scrolling test loses nothing, because it passes 1 and keeps its step number in the failure message through `SCOPED_TRACE`.

I do not compare the grid for growth plans. The header promises that the grid moves with a shifted picture, but for growth it speaks only of the lines. Probably the grid stands still until the plot is full, but the tests should not fix a rule that I only infer.

The existing shift test moves by a single column, which is a weak case because many mistakes about distance look alike at one. A further test fills a 200-pixel plot and then takes 2, 7 and 30 samples between layouts. For 7 columns I expect a shift of 7 and a `redrawFrom` of 192. The samples follow `next * 14 % 200`, which changes y by several pixels from one column to the next, so a picture moved by a slightly wrong distance cannot pass by accident.

The ring holds 4096 samples, and 4096 is not a multiple of the 20-pixel grid step. What the grid does at the moment the write position wraps is a separate question, and I do not want to settle it by accident here. The new shift test ends at 239 samples, far below the wrap, so it depends only on the documented movement.

For growth, the interesting case is two lines that both grow but at different rates. One series starts with 10 samples and takes three per repaint, while the other starts with 30 and takes one. After ten repaints both hold 40, and from then on the first is ahead. The redraw must start at the end of whichever line was shorter: at 9 on the first repaint, and at 43 on the fifteenth, where the lines held 52 and 44 samples. A plan that looked only at one fixed series would fail on one side of the crossing. Neither line comes near the 200 pixels of the plot, so the plan remains one of growth throughout.

Two guards keep failures readable. The shared check first requires the plan to be partial, because comparing pictures for a plan that means drawing everything would say nothing. It also requires each old line to hold more points than the shift removes, so that a wrong shift ends in a failed assertion and not in an index outside the vector. Only the tests change, so I include `<cstddef>` and `<vector>` for the types the new helpers name and leave every existing expectation in force.

@@ -3,13 +3,16 @@
  * the right and bottom margins; each line starts at the bottom-left corner, samples at a 100-pixel
  * height are two units a pixel and clamped at the top, and only a last value above zero gets a
  * label. A history holds at most 4096 samples, grid columns scroll with it, and PlanGraphUpdate
- * decides whether the last picture can be shifted or only a grown part redrawn.
+ * decides whether the last picture can be shifted or only a grown part redrawn. What such a plan
+ * keeps of the last picture is compared with the new one laid out whole.
  */
 #include "app/graph_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -19,6 +22,40 @@
   // The margins are added back so the plot is exactly plotWidth by 100 pixels.
   return LayOutGraph(series, plotWidth + graph_layout::kRightMargin,
                      100 + graph_layout::kBottomMargin);
+}
+
+// Checks that each grid column of `before` lies `columns` pixels further left in `after`, unless it
+// scrolled out there, and that the columns of `after` are 20 pixels apart.
+void ExpectGridMovedLeft(const std::vector<int>& before, const std::vector<int>& after,
+                         int columns) {
+  for (int x : before) {
+    if (x - columns <= 0) continue;  // scrolled out at the left
+    EXPECT_NE(std::find(after.begin(), after.end(), x - columns), after.end()) << "from " << x;
+  }
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i] - after[i - 1], 20);
+}
+
+// Checks a partial plan: the points it keeps of `before`, moved left by its shift, are those of
+// `after`, and it draws anew early enough to include every new segment.
+void ExpectUpdateFits(const GraphPicture& before, const GraphPicture& after,
+                      const GraphUpdate& update) {
+  ASSERT_TRUE(update.Partial());
+  ASSERT_EQ(before.lines.size(), after.lines.size());
+  const std::size_t shift = static_cast<std::size_t>(update.shift);
+  for (std::size_t line = 0; line < after.lines.size(); ++line) {
+    const std::vector<GraphPoint>& was = before.lines[line].points;
+    const std::vector<GraphPoint>& now = after.lines[line].points;
+    ASSERT_GT(was.size(), shift + 1);
+    const std::size_t kept = was.size() - shift;  // the corner included, which never moves
+    ASSERT_GE(now.size(), kept);
+    for (std::size_t i = 1; i < kept; ++i) {
+      EXPECT_EQ(now[i], (GraphPoint{was[i + shift].x - update.shift, was[i + shift].y}));
+    }
+    if (now.size() == kept) continue;  // no new sample in this line
+    // The first new segment starts at the last point kept.
+    EXPECT_LE(update.redrawFrom, now[kept - 1].x) << "line " << line;
+  }
+  if (shift > 0) ExpectGridMovedLeft(before.gridColumns, after.gridColumns, update.shift);
 }
 
 TEST(GraphGeometryTest, LinesStartAtTheBottomLeftAndLabelOnlyValuesAboveZero) {
@@ -80,11 +117,8 @@
   for (int step = 0; step < 40; ++step) {
     history.Push(10);
     const std::vector<int> after = LayOut(series, 100).gridColumns;
-    for (int x : before) {
-      if (x - 1 <= 0) continue;  // scrolled out at the left
-      EXPECT_NE(std::find(after.begin(), after.end(), x - 1), after.end()) << "step " << step;
-    }
-    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i] - after[i - 1], 20);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectGridMovedLeft(before, after, 1);
     before = after;
   }
 }
@@ -95,16 +129,20 @@
   SlotTable<GraphHistory> series;
   series.Add(GraphHistory(0x0000FF));
   series.Add(GraphHistory(0x00FF00));
-  // 201 samples in a 200-pixel plot: both series are full.
-  for (int i = 0; i < kPlot + 1; ++i) {
+  // 200 samples fill the 200-pixel plot in both series; the 201st comes after the last picture.
+  for (int i = 0; i < kPlot; ++i) {
     series.Find(0)->Push(i);
     series.Find(1)->Push(2 * i);
   }
+  const GraphPicture before = LayOut(series, kPlot);
+  series.Find(0)->Push(kPlot);
+  series.Find(1)->Push(2 * kPlot);
   // One new sample in each full series: the picture shifts one pixel and only the right edge is
   // redrawn.
   const GraphUpdate moved = PlanGraphUpdate(series, {1, 1}, kWidth);
   EXPECT_EQ(moved.shift, 1);
   EXPECT_EQ(moved.redrawFrom, kPlot - 2) << "the new column and the one its line reaches into";
+  ExpectUpdateFits(before, LayOut(series, kPlot), moved);
   EXPECT_EQ(PlanGraphUpdate(series, {1, 0}, kWidth).shift, 0) << "one series stood still";
   EXPECT_EQ(PlanGraphUpdate(series, {2, 2}, kWidth).shift, 0) << "not full before the two";
   EXPECT_EQ(PlanGraphUpdate(series, {1}, kWidth).shift, 0) << "a series without a count";
@@ -121,16 +159,54 @@
   SlotTable<GraphHistory> series;
   series.Add(GraphHistory(0x0000FF));
   series.Add(GraphHistory(0x00FF00));
-  for (int i = 0; i < 50; ++i) series.Find(0)->Push(i);
+  for (int i = 0; i < 48; ++i) series.Find(0)->Push(i);
   for (int i = 0; i < 80; ++i) series.Find(1)->Push(i);
+  const GraphPicture before = LayOut(series, 200);
+  for (int i = 48; i < 50; ++i) series.Find(0)->Push(i);
   const GraphUpdate grown = PlanGraphUpdate(series, {2, 0}, 200 + graph_layout::kRightMargin);
   EXPECT_TRUE(grown.grown);
   EXPECT_EQ(grown.shift, 0);
   EXPECT_EQ(grown.redrawFrom, 47) << "the first new column is 48; its line starts at 47";
+  ExpectUpdateFits(before, LayOut(series, 200), grown);
   // 50 new samples are the whole of series 0, so its line is drawn again from the corner and
   // nothing is partial.
   EXPECT_FALSE(PlanGraphUpdate(series, {50, 0}, 280).Partial()) << "from the corner: whole";
 }
 
+TEST(GraphGeometryTest, SeveralNewColumnsMoveTheLineAndTheGridAlike) {
+  SlotTable<GraphHistory> series;
+  GraphHistory& history = *series.Find(series.Add(GraphHistory(0x0000FF)));
+  int next = 0;
+  // Neighbouring samples differ in y, so a line moved by a slightly wrong distance does not fit.
+  for (; next < 200; ++next) history.Push(next * 14 % 200);
+  for (const int columns : {2, 7, 30}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    const GraphPicture before = LayOut(series, 200);
+    for (int i = 0; i < columns; ++i, ++next) history.Push(next * 14 % 200);
+    const GraphUpdate update = PlanGraphUpdate(series, {columns}, 200 + graph_layout::kRightMargin);
+    EXPECT_EQ(update.shift, columns);
+    EXPECT_EQ(update.redrawFrom, 199 - columns);
+    ExpectUpdateFits(before, LayOut(series, 200), update);
+  }
+}
+
+TEST(GraphGeometryTest, LinesThatGrowUnevenlyAreDrawnFromTheEndOfTheShorter) {
+  SlotTable<GraphHistory> series;
+  series.Add(GraphHistory(0x0000FF));
+  series.Add(GraphHistory(0x00FF00));
+  for (int i = 0; i < 10; ++i) series.Find(0)->Push(20 * i);
+  for (int i = 0; i < 30; ++i) series.Find(1)->Push(5 * i);
+  // Series 0 takes three samples a repaint and series 1 only one, so series 0 overtakes it.
+  for (int step = 0; step < 15; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const GraphPicture before = LayOut(series, 200);
+    for (int value : {40, 90, 10}) series.Find(0)->Push(value);
+    series.Find(1)->Push(10 * step);
+    const GraphUpdate update = PlanGraphUpdate(series, {3, 1}, 200 + graph_layout::kRightMargin);
+    EXPECT_EQ(update.redrawFrom, std::min(9 + 3 * step, 29 + step));
+    ExpectUpdateFits(before, LayOut(series, 200), update);
+  }
+}
+
 }  // namespace
 }  // namespace vel
